When CNetFormModelerPlugin::Archive reads into a form that already holds data, fields that the new command does not carry keep their earlier contents. Nodes from the earlier command then stay referenced, and DeleteNods no longer releases them because it follows the new command. After a successful read, the form should hold only what the command it just read carries. Writing and the stream format must stay the same.

A form's fields are a union in spirit: m_Command decides which of m_Nod, m_Nods, m_Placements, m_Texts and m_Pairs mean anything. When Archive reads, it replaces m_Command, and the branch for that command deals with its own fields. After the switch the function goes straight to return 0, so nothing looks at the fields that belong to other commands. A form fresh from the factory has nothing to lose there, but a form that a constructor or an earlier read has filled keeps the old data next to the new command.

The nodes are where this hurts most. DeleteNods resets m_Nod only for command 0 and clears m_Nods only for commands 1 and 5. Take a form built with command 0 around one node, which then reads a body holding command 4. The default branch does nothing, so m_Command is 4 while m_Nod still holds its counted reference. DeleteNods matches neither condition, and the node lives until the form itself is destroyed. With the new behaviour m_Nod is empty as soon as that read returns. Texts have a milder version of the problem: a form holding "a", "b", "c" under command 3 that reads command 2 with "x" ends up with "x", "b", "c" today, and should end up with "x" and two empty strings.

I could make DeleteNods release both m_Nod and m_Nods whatever the command is, but that leaves stale placements, texts and pairs in place, and it helps only callers who remember to call it. The mismatch arises in the read, so the read should remove it. Clearing everything before the switch is simpler still, but a body that throws halfway would then have wiped fields it never got to replace. I prefer to drop the leftovers after the switch, once the command's own contents are in. A read that throws therefore never reaches the clean-up and behaves as it does now.

The clean-up has to follow the body layout exactly. Command 0 keeps m_Nod, commands 1 and 5 keep m_Nods and m_Pairs, and only command 1 keeps m_Placements. Command 2 keeps one text and command 3 keeps three. Command 4 and anything above 5 keep nothing. Since the fields are public, a file-local function can do this without a new member in the class. It must run only when the archive is reading, because writing a form must not alter it, and the bytes on the stream do not change in either direction.

A test should read a command 4 body into a form built with a node and check that m_Nod is empty. It should also read command 5 over a command 1 form and check that m_Placements is empty while the new nodes and pairs are there, and read command 2 over command 3 to pin the two trailing texts. Finally, writing a form should leave its fields as they were.

@@ -64,6 +64,30 @@
         m_Nod.Reset();
     else if (m_Command == 1 || m_Command == 5)
         m_Nods.clear();
+}
+
+// Empties the fields that the form's command does not carry, so that a form read over an earlier
+// content keeps nothing of it. Called once the command's own fields have been read.
+static void DropUncarriedFields(CNetFormModelerPlugin& form)
+{
+    const u32 command = form.m_Command;
+    if (command != 0)
+        form.m_Nod.Reset();
+    if (command != 1 && command != 5)
+    {
+        form.m_Nods.clear();
+        form.m_Pairs.clear();
+    }
+    if (command != 1)
+        form.m_Placements.clear();
+    // Command 2 carries the first text alone, command 3 all three.
+    u32 carriedTexts = 0;
+    if (command == 2)
+        carriedTexts = 1;
+    else if (command == 3)
+        carriedTexts = 3;
+    for (u32 i = carriedTexts; i < 3; ++i)
+        form.m_Texts[i].Clear();
 }
 
 void CNetFormModelerPlugin::ArchiveNods(CClassicArchive& ar)
@@ -145,5 +169,9 @@
     default:
         break;
     }
+    // Only after a whole read: one that throws has dropped nothing here. Writing leaves the form
+    // as it is.
+    if (!ar.IsWriting())
+        DropUncarriedFields(*this);
     return 0;
 }
